The command-layer tests are harder to read than the behaviour they check. Well-formed replies are either typed as raw frame bytes or wrapped in the same nested calls. The check that a timeout comes on its exact millisecond is spelled out step by step in several tests, and the padding of short hex dump rows is counted by hand. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and keep the plain acknowledge reply and the bad-checksum reply as literal bytes. The test for replies to another command should also confirm that nothing is reported before the full second.

Most of the command-layer tests follow one pattern: issue a request, feed a reply, and compare the whole sequence of codes in `owner.codes`. The pattern is sound, but much of each test body is mechanics. A reader has to get past framing calls, clock steps and long vector types before reaching the value that makes the test different from the one above it.

The replies are the most frequent case. The fixture's `reply` takes wire bytes, so a well-formed answer is written in one of two ways. Some tests type the frame 0x24, 0x61, 0x9E, 0x21 out in full, and the others call `reply(encode(withChecksum(...)))`. Both forms mean that the module answered correctly, yet the first one looks as if the particular bytes mattered to the test.

They do matter in two tests. The bad-checksum test needs 0x9F where 0x9E would be right, and the basic acknowledge test is a good place to keep one correct frame that no helper has built. I therefore want two entry points in the fixture: `receive`, which takes wire bytes as `reply` does today, and `reply`, which takes a payload and does the checksum and framing itself.

I considered adding a helper just for the acknowledge answer and leaving `reply` as it is. That would shorten the four-byte frames but leave the nested calls in the conversion, calibration and humidity tests. Once `reply` accepts a payload, the acknowledge answer is simply `reply({'a'})`, so a special helper has nothing left to do.

Take that answer as an example. Today the late reply in the bad-checksum test is typed as 0x24, 0x61, 0x9E, 0x21. With the new `reply`, the payload is the single byte 0x61, its complement 0x9E is appended, and framing adds 0x24 in front and 0x21 behind. Neither 0x61 nor 0x9E is a reserved byte, so nothing is escaped and the frame layer receives the same four bytes.

The calibration reply is the more demanding example, because its data contains 0x21, 0x24 and 0x7E, which the frame layer reserves. The payload already goes through `withChecksum` and `encode` in that order, and the new `reply` makes the same two calls in the same order. The wire bytes are therefore unchanged, and the words 0x1234, 0x2124, 0x7E00 and 0xFFFF are still what the test expects to find.

The second repetition is the timeout boundary. Three tests advance to one millisecond before the deadline, check that nothing new has arrived, advance by 1 and check for code 2. This is worth keeping exactly, because a single jump to the deadline would also accept a timeout that comes early. It is also easy to get wrong by hand, since the two steps have to add up to the intended wait.

I put that sequence into `expectTimeoutAfter`, which takes the whole wait and the codes that `owner` already holds. Passing the earlier codes explicitly is deliberate. If the helper copied `owner.codes` on entry, a stray code from before the call would be accepted silently, whereas the present tests state the complete sequence at both points.

For the test where a matched reply ends the first wait, the call is `expectTimeoutAfter(1000, {0})`. The helper advances 999 ms and expects {0}, then advances 1 ms and expects {0, 2}, which are the same two comparisons as now. For the replaced request, 600 ms have already passed, so the steps of 399 and 1 become a wait of 400 with no earlier codes. The comment about 1000 ms after the first request stays beside the call.

The test for replies to another command is slightly different, because it advances 1000 ms in one go and then expects {2}. Using the helper there adds a comparison with an empty sequence at 999 ms. That should hold, since the dropped replies arrive without the clock moving and `Tsscp` documents its wait as up to 1000 ms. It also makes the test stricter in a useful way: a dropped reply must not shorten the wait. I keep the check for no codes directly after the two replies, because it separates a wrongly accepted reply from a wrong timeout.

One cost of the helper is that a failed comparison is reported at a line in the fixture and not in the test. Each test that uses it calls it only once, so the test name is enough to find the cause. For plain sequence comparisons I avoid such a helper for the same reason. A `Codes` alias in the fixture shortens `std::vector<std::int32_t>` while `EXPECT_EQ` stays in the test body with its own line number. Sequences of two codes still need the extra parentheses, because the macro would otherwise split at the comma.

The third repetition is in the hex dump expectations. Short rows are built with `std::string(44, ' ')` or `std::string(38, ' ')`, and those counts come from subtracting the length of the hex text from 49. For "41 BE" that is 49 minus 5, and for "3F 40 41 A4" it is 49 minus 11. A small `dumpLine` that resizes the hex text to 49 characters and appends the printable text states the layout once, and the comment explaining the columns belongs with it.

A full row has 47 characters of hex, so resizing to 49 never cuts anything off. I leave the expected full row that starts with 62 as a complete literal. It contains the two spaces before the text as plain characters, so one expectation still pins the column without going through `dumpLine`. `dumpLine` has to be a free function, because the separate `HexDump` test does not use the `Commands` fixture.

No production code needs to change, and no new include is needed. What should be verified is that the whole test program still compiles and passes, with particular attention to the braced arguments. `{}` and `{0}` have to become an empty vector and a vector holding one zero, and list initialisation gives exactly that for a `Codes` parameter. Beyond the added comparison at 999 ms, the tests should accept and reject the same behaviour as before.

@@ -125,12 +125,28 @@
 // The command layer in virtual time, with the reply bytes fed into its frame layer.
 class Commands : public ::testing::Test {
 protected:
+    using Codes = std::vector<std::int32_t>;
+
     Commands() { sscp.reserve(&owner, false); }
-    void reply(const std::vector<std::uint8_t>& wire) {
+    // Feeds bytes as they come off the line, for frames that a test spells out itself.
+    void receive(const std::vector<std::uint8_t>& wire) {
         for (std::uint8_t b : wire)
             sscp.getBolep()->receiveByte(b);
         // Notifications travel through the loop, so they only reach owner after runUntilIdle.
         loop.runUntilIdle();
+    }
+    // Answers with a well-formed frame: the payload gets its checksum, escapes, start and end.
+    void reply(const std::vector<std::uint8_t>& payload) {
+        receive(encode(withChecksum(payload)));
+    }
+    // Advances by ms and expects code 2 on the last millisecond, not before. `earlier` holds the
+    // codes that owner already has.
+    void expectTimeoutAfter(std::int64_t ms, Codes earlier) {
+        loop.advance(ms - 1);
+        EXPECT_EQ(owner.codes, earlier);
+        loop.advance(1);
+        earlier.push_back(2);
+        EXPECT_EQ(owner.codes, earlier);
     }
     TvirtualLoop loop;
     TcaptureLog log;
@@ -148,14 +164,15 @@
 TEST_F(Commands, AckReplyReportsSuccessAndStopsTheWait) {
     sscp.requestAck();
     EXPECT_EQ(sscp.getPending(), 'A');
-    // The reply letter is the lowercase form of the pending command, so 'a' answers 'A'.
-    reply({0x24, 0x61, 0x9E, 0x21});
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{0});
+    // The reply letter is the lowercase form of the pending command, so 'a' answers 'A'. This
+    // frame is spelled out, so one correct reply does not depend on encode and withChecksum.
+    receive({0x24, 0x61, 0x9E, 0x21});
+    EXPECT_EQ(owner.codes, Codes{0});
     EXPECT_EQ(sscp.getPending(), 0);
     // Advancing well past the one-second wait adds no code 2, so a matched reply cancels the
     // timer.
     loop.advance(5000);
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(owner.codes, Codes{0});
 }
 
 TEST_F(Commands, AMatchedReplyEndsTheWaitSoTheNextCommandGetsItsFullSecond) {
@@ -163,35 +180,29 @@
     // The first reply arrives at 600 ms. The second request therefore times out exactly 1000 ms
     // after it was sent, not 400 ms later.
     loop.advance(600);
-    reply({0x24, 0x61, 0x9E, 0x21});
-    sscp.requestAck();
-    loop.advance(999);
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{0});
-    loop.advance(1);
-    EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{0, 2}));
+    reply({'a'});
+    sscp.requestAck();
+    expectTimeoutAfter(1000, {0});
 }
 
 TEST_F(Commands, ATimeOutWithNothingPendingIsNotReported) {
     sscp.requestAck();
     FakeEmulatedRoots roots;
     sscp.configure("COM250", 38400); // forgets the pending command; its wait runs on
-    ASSERT_EQ(owner.codes, std::vector<std::int32_t>{2});
+    ASSERT_EQ(owner.codes, Codes{2});
     loop.advance(Tsscp::ReplyTimeoutMs);
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{2});
+    EXPECT_EQ(owner.codes, Codes{2});
 }
 
 TEST_F(Commands, BadChecksumIsDroppedAndTheWaitRunsOut) {
     sscp.requestAck();
     // 0x9F is not ~0x61, so the frame is dropped silently and the request stays pending.
-    reply({0x24, 0x61, 0x9F, 0x21});
-    loop.advance(999);
-    EXPECT_TRUE(owner.codes.empty());
-    loop.advance(1);
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{2});
+    receive({0x24, 0x61, 0x9F, 0x21});
+    expectTimeoutAfter(1000, {});
     EXPECT_EQ(sscp.getPending(), 'A');
     // A late reply to the letter still pending is accepted.
-    reply({0x24, 0x61, 0x9E, 0x21});
-    EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{2, 0}));
+    reply({'a'});
+    EXPECT_EQ(owner.codes, (Codes{2, 0}));
 }
 
 // The pending letter for requestD1D2 is 'C', so replies starting with 'a' or 'd' are ignored and
@@ -199,11 +210,10 @@
 TEST_F(Commands, ReplyToAnotherCommandIsDropped) {
     std::uint16_t d1 = 7, d2 = 7;
     sscp.requestD1D2(&d1, &d2);
-    reply(encode(withChecksum({'a'})));
-    reply(encode(withChecksum({'d', 1, 2, 0, 3, 4})));
+    reply({'a'});
+    reply({'d', 1, 2, 0, 3, 4});
     EXPECT_TRUE(owner.codes.empty());
-    loop.advance(1000);
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{2});
+    expectTimeoutAfter(1000, {});
     EXPECT_EQ(d1, 7);
     EXPECT_EQ(d2, 7);
 }
@@ -214,14 +224,11 @@
     std::uint16_t d1 = 0, d2 = 0;
     sscp.requestD1D2(&d1, &d2);
     EXPECT_EQ(sscp.getPending(), 'C');
-    loop.advance(399);
-    EXPECT_TRUE(owner.codes.empty());
-    loop.advance(1); // 1000 ms after the first request
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{2});
-    reply({0x24, 0x61, 0x9E, 0x21}); // the answer to A no longer counts
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{2});
-    reply(encode(withChecksum({'c', 0x01, 0x02, 0x00, 0x03, 0x04})));
-    EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{2, 0}));
+    expectTimeoutAfter(400, {}); // 1000 ms after the first request
+    reply({'a'}); // the answer to A no longer counts
+    EXPECT_EQ(owner.codes, Codes{2});
+    reply({'c', 0x01, 0x02, 0x00, 0x03, 0x04});
+    EXPECT_EQ(owner.codes, (Codes{2, 0}));
     EXPECT_EQ(d1, 0x0102);
     EXPECT_EQ(d2, 0x0304);
 }
@@ -231,8 +238,8 @@
     std::uint16_t w[5] = {0xAAAA, 0, 0, 0, 0};
     sscp.requestW(w);
     // Words are taken big-endian from pairs of bytes: 0x12 then 0x34 give W1 = 0x1234.
-    reply(encode(withChecksum({'b', 0x12, 0x34, 0x21, 0x24, 0x7E, 0x00, 0xFF, 0xFF})));
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{0});
+    reply({'b', 0x12, 0x34, 0x21, 0x24, 0x7E, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(owner.codes, Codes{0});
     EXPECT_EQ(w[0], 0xAAAA);
     EXPECT_EQ(w[1], 0x1234);
     EXPECT_EQ(w[2], 0x2124);
@@ -246,16 +253,16 @@
     std::uint16_t d1 = 0, d2 = 0, hum = 0, humT = 0;
     sscp.requestD1D2(&d1, &d2);
     // The third data byte (0x99) sits between the two words and is skipped.
-    reply(encode(withChecksum({'c', 0x11, 0x22, 0x99, 0x33, 0x44})));
+    reply({'c', 0x11, 0x22, 0x99, 0x33, 0x44});
     EXPECT_EQ(d1, 0x1122);
     EXPECT_EQ(d2, 0x3344);
     sscp.requestHumidity(&hum, &humT);
-    reply(encode(withChecksum({'d', 0x05, 0x06, 0x99, 0x07, 0x08})));
+    reply({'d', 0x05, 0x06, 0x99, 0x07, 0x08});
     EXPECT_EQ(hum, 0x0708);
     // The humidity reply carries the temperature word first, so 0x0506 goes to humT and 0x0708 to
     // hum.
     EXPECT_EQ(humT, 0x0506);
-    EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(owner.codes, (Codes{0, 0}));
 }
 
 // Each command tells the port how many bytes its reply frame holds at least: '$', the letter,
@@ -279,32 +286,38 @@
 TEST_F(Commands, ShortReplyReadsMissingBytesAsZero) {
     std::uint16_t d1 = 0, d2 = 0xBEEF;
     sscp.requestD1D2(&d1, &d2);
-    reply(encode(withChecksum({'c', 0x11, 0x22, 0x99, 0x33})));
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{0});
+    reply({'c', 0x11, 0x22, 0x99, 0x33});
+    EXPECT_EQ(owner.codes, Codes{0});
     EXPECT_EQ(d1, 0x1122);
     // The reply is cut off after 0x33, so the missing low byte of D2 reads as 0 and D2 becomes
     // 0x3300.
     EXPECT_EQ(d2, 0x3300);
     std::uint16_t w[5] = {1, 1, 1, 1, 1};
     sscp.requestW(w);
-    reply(encode(withChecksum({'b'})));
+    reply({'b'});
     EXPECT_EQ(w[1], 0);
     EXPECT_EQ(w[4], 0);
 }
 
+// The expected log line for one row of a dump: the hex padded to 48 columns, one more space, then
+// the text, which therefore starts at column 49. A full row has 47 characters of hex, so the
+// resize only ever adds spaces.
+std::string dumpLine(std::string hex, const std::string& text) {
+    hex.resize(49, ' ');
+    return hex + text;
+}
+
 TEST_F(Commands, RequestAndReplyAreLoggedAsHexDumps) {
     sscp.requestAck();
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "sendCommand");
-    // A dump line pads the hex to 48 columns, then adds one more space before the text. "41 BE" is
-    // 5 characters, plus 44 spaces, so the text starts at column 49.
-    EXPECT_EQ(log.lines[1], "41 BE" + std::string(44, ' ') + "A.");
+    EXPECT_EQ(log.lines[1], dumpLine("41 BE", "A."));
     log.lines.clear();
     std::vector<std::uint8_t> payload{'b'};
     for (int i = 0; i < 18; ++i)
         payload.push_back(static_cast<std::uint8_t>(0x30 + i));
     // The payload is 19 bytes; with the checksum it is 20, which needs two 16-byte dump lines.
-    reply(encode(withChecksum(payload)));
+    reply(payload);
     ASSERT_EQ(log.lines.size(), 4u);
     // The notification log names its source by the frame layer's address, narrowed to int.
     EXPECT_EQ(log.lines[0], "Tsscp : OnNotification(" +
@@ -314,14 +327,14 @@
     EXPECT_EQ(log.lines[1], "OnMessageArrival");
     EXPECT_EQ(log.lines[2], "62 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E  b0123456789:;<=>");
     // The checksum byte 0xA4 falls outside 0x20 to 0x7E, so its text column shows '.'.
-    EXPECT_EQ(log.lines[3], "3F 40 41 A4" + std::string(38, ' ') + "?@A.");
+    EXPECT_EQ(log.lines[3], dumpLine("3F 40 41 A4", "?@A."));
 }
 
 TEST(HexDump, OnlyBytesFromBlankToTildeArePrinted) {
     TcaptureLog log;
     const std::uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F};
     logHexDump(edges, 4);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"1F 20 7E 7F" + std::string(38, ' ') + ". ~."});
+    EXPECT_EQ(log.lines, std::vector<std::string>{dumpLine("1F 20 7E 7F", ". ~.")});
 }
 
 TEST_F(Commands, PortThatCannotOpenReportsErrorBeforeConfigureReturns) {
@@ -329,7 +342,7 @@
     // configure returns 0 when the port cannot open, and code 2 has already reached owner
     // synchronously, without the loop running.
     EXPECT_EQ(sscp.configure("COM250", 38400), 0);
-    EXPECT_EQ(owner.codes, std::vector<std::int32_t>{2});
+    EXPECT_EQ(owner.codes, Codes{2});
     EXPECT_TRUE(log.contains("configure(COM250, 38400)"));
 }
 
